When text is converted from UTF-8 for the screen, a letter written as a base letter followed by a combining accent loses its accent, so a decomposed "å" comes out as a plain "a". The Nordic and other accented letters that code page 865 has should come out right in this form too, because both spellings mean the same character. Other combining marks should still be dropped.

`utf8_to_cp865` decodes one character at a time, asks `unicode_to_cp865` for its byte and appends that byte when the result is not negative. This suits text in which "å" is the single character U+00E5. Unicode also allows the same letter as "a" followed by the combining ring U+030A, and some systems and editors produce that form. The loop then treats the two characters separately: the letter gets its byte, the ring gets -1, and the ring disappears. The result is a different letter, although the code page has the right one.

The cure is to look one character ahead and join the pair before asking for a byte. I put the pairs in a small table, one row per combining mark, with the base letters and the resulting characters at matching indexes. Full Unicode normalization would need far more data, and most of it would lead to characters that have no byte here anyway. I also prefer not to teach `unicode_to_cp865` about this, since it takes a single character and cannot see the next one. The stored-text direction is described as failing on what it cannot hold, and I leave that strictness alone; the lossy screen conversion is where an accent vanishes silently. The printer port returns the result of this function as well, so it gains the same improvement.

Take the bytes 61 CC 8A, which are "a" and U+030A. Under the present loop the output is the one byte 0x61, a plain "a". With the lookahead, the pair becomes U+00E5 and the output is the one byte for "å", which is 0x86 in code page 865. Now take 45 CC 80, an "E" with a combining grave. The grave row has no capital E, so nothing is joined, and the output stays 0x45 with the mark dropped.

The lookahead must not consume anything unless a pair is found, so it decodes from a copy of the position and moves `pos` only on a match. It also has to be skipped at the end of the text, because `next_utf8` probably expects a position inside the text; that needs checking against its contract. If the character after a letter is malformed, it decodes to U+FFFD, which matches no row, and the next turn of the loop handles it as before. When a letter carries two marks, the first may join and the second is then dropped like any other character without a byte.

Every joined character in the table must have a byte, since otherwise the base letter would be lost along with its mark. A test should therefore go through all the pairs and compare each result with that of the single-character spelling. It should also pin down a mark at the start of the text, an unlisted pair such as "E" with a grave, a letter at the very end, and plain ASCII text. The opening comment also needs a few words about the joining, because it says that screen conversion simply drops what has no byte.

@@ -2,14 +2,48 @@
  * Converts between code page 865 bytes and Unicode, one character at a time or as whole texts.
  * Both directions use the same table, read by index one way and searched the other, and the text
  * converters are loops over the character functions. Screen conversion turns control bytes into
- * their pictures and drops what has no byte, while stored-text conversion keeps bytes below 0x80
- * as they are and fails on the first character it cannot hold.
+ * their pictures, joins a letter with its combining mark, and drops what has no byte, while
+ * stored-text conversion keeps bytes below 0x80 as they are and fails on the first character it
+ * cannot hold.
  */
 #include "screen/cp865.h"
 
 #include "common/cp865_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// A combining mark, the letters it can follow and, at the same index, the single character that
+// each pair stands for.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only pairs whose single character has a byte in code page 865 belong here. The rows are grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters k_marked_letters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The single character for a letter and the combining mark after it; 0 when the table has none.
+char32_t compose_marked(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : k_marked_letters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 char32_t cp865_to_unicode(uint8_t byte) {
     return k_cp865_unicode[byte];
@@ -94,7 +128,17 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        int b = unicode_to_cp865(next_utf8(text, pos));
+        char32_t ch = next_utf8(text, pos);
+        if (pos < text.size()) {
+            // Looks ahead on a copy, so that a character that joins nothing is decoded again.
+            size_t after = pos;
+            char32_t composed = compose_marked(ch, next_utf8(text, after));
+            if (composed != 0) {
+                ch = composed;
+                pos = after;
+            }
+        }
+        int b = unicode_to_cp865(ch);
         if (b >= 0) out += static_cast<char>(b);
     }
     return out;
